The window geometry tests promise more than they check. The rounding test says halves go up, but the only half it checks directly is 1.5, which also becomes 2 when halves go to the even neighbour. The size table claims to cover the scales Windows offers from 100 % to 250 %, yet 225 % is absent, and 175 % has one size and is grouped with scales said to fall between pixels. Make these tests fail for a wrong rounding rule, for a double size built from rounded single sizes, and for errors at 175 %, 225 % or an unknown DPI.

The rounding test carries its rule in its name, ScalingRoundsHalvesUpAndUnscalingComesBack, and window_geometry.h states the same rule for scaleForDpi: nearest pixel, halves away from zero. The test has one direct check on a half, scaleForDpi(1, 144), where the exact value is 1.5 and the expected result is 2. The other scaling checks, 3.75, 6.25 and 20, are not halves. The trouble is that 2 is also the even neighbour of 1.5, so an implementation that rounds halves to even passes this check as well.

The round-trip loop does not close that hole, although it passes through halves. At 144 DPI, 199 logical pixels are 298.5 physical ones. Whether that becomes 298 or 299, unscaling gives 198.67 or 199.33, and both come back as 199. The loop therefore shows that the two functions undo each other, but it says nothing about which way the half went. It also omits 168 and 216 DPI.

The size table has a similar gap between what it says and what it does. Its comment promises the scales from 100 % to 250 % with both sizes and both aspects. The 168 DPI entry, which is 175 %, has only the single 4:3 size and sits at the end, where the comment speaks of two odd scales whose sizes fall between pixels. That is wrong for 168 DPI, because 320 x 240 becomes exactly 560 x 420. 225 %, or 216 DPI, is absent. I give both scales a full row of four sizes among the regular ones, and I reword the comment to match.

The table also does not exercise a half in any window size. 110 DPI gives thirds and sixths of a pixel, and the regular scales give whole pixels. Two further DPIs fill this in. At 101 DPI, 240 logical lines are 252.5 pixels and must become 253. At 102 DPI, 200 logical lines are 212.5 pixels and must become 213, where rounding to even would give 212. These are not scales a user would normally pick, but neither is 110, and the function takes any DPI.

The 101 DPI entries also sharpen the claim that the double size is the logical size scaled, not a rounded single size doubled. At 110 DPI the existing double entry can only catch this in the width, 733 against 734, because its height of 458 is exactly twice 229. At 101 DPI the single size is 337 x 253 and the double size is 673 x 505, whereas doubling the rounded values would give 674 x 506. Both sides now tell the two methods apart. I also complete the 110 DPI and unknown-DPI rows with their missing combinations.

For the rounding rule I first add direct values at 144 DPI: 3, 5 and 7 logical pixels are 4.5, 7.5 and 10.5, and must give 5, 8 and 11. Rounding to even would give 4, 8 and 10, so the first and last of these expose it. Hand-picked values are easy to read, but they only cover the inputs somebody thought of. I therefore also state the rule as a bound and check it for each logical length from 1 to 1080 at each known DPI in the table.

That bound works in integers, so the test has no floating-point rounding of its own. The error is the scaled result times 96, minus the logical length times the DPI, which is the distance from the exact value in 96ths of a pixel. It has to be greater than -48 and at most 48. For 3 at 144 DPI, a result of 5 gives 480 - 432 = 48 and passes, while 4 gives 384 - 432 = -48 and fails. The asymmetry between the strict and the inclusive limit is precisely the halves-up rule.

Unscaling needs more care. The header promises the nearest logical pixel there but does not say what happens to a half, such as 1 physical pixel at 192 DPI, which is 0.5. I do not want the tests to invent a promise, so the bound for unscaleForDpi is symmetric and accepts either neighbour of a half. I also add 1082 at 144 DPI, which is 721.33 and must give 721, because the existing fractional check, 720.67, only rounds upwards.

The DPIs move into one array that the round-trip loop and both bound checks share. The round trip still holds for the new values: scaling is off by at most half a physical pixel, which is less than half a logical pixel at any DPI above 96, and 96 itself is exact. Inside the long loops I use ASSERT instead of EXPECT, so that a wrong rule reports its first failing length and not thousands of them. The existing expectations all stay, and no production code has to change.

@@ -13,19 +13,26 @@
     uint32_t width, height;
 };
 
-// The scales Windows offers (100 % to 250 %), the two sizes, both aspects; and two odd scales
-// whose sizes fall between pixels.
+// The scales Windows offers (100 % to 250 %), the two sizes, both aspects; then odd scales whose
+// sizes fall between pixels or exactly half-way, and an unknown DPI.
 const SizeCase kSizeCases[] = {
     {96, 1, true, 320, 240},   {96, 1, false, 320, 200},  {96, 2, true, 640, 480},   {96, 2, false, 640, 400},
     {120, 1, true, 400, 300},  {120, 1, false, 400, 250}, {120, 2, true, 800, 600},  {120, 2, false, 800, 500},
     {144, 1, true, 480, 360},  {144, 1, false, 480, 300}, {144, 2, true, 960, 720},  {144, 2, false, 960, 600},
+    {168, 1, true, 560, 420},  {168, 1, false, 560, 350}, {168, 2, true, 1120, 840}, {168, 2, false, 1120, 700},
     {192, 1, true, 640, 480},  {192, 1, false, 640, 400}, {192, 2, true, 1280, 960}, {192, 2, false, 1280, 800},
+    {216, 1, true, 720, 540},  {216, 1, false, 720, 450}, {216, 2, true, 1440, 1080}, {216, 2, false, 1440, 900},
     {240, 1, true, 800, 600},  {240, 1, false, 800, 500}, {240, 2, true, 1600, 1200}, {240, 2, false, 1600, 1000},
     // 110 DPI: 366.67 x 275 and 366.67 x 229.17 round to the nearest pixel; the double size is
     // the logical 640 scaled, not twice a rounded width.
-    {110, 1, true, 367, 275},  {110, 1, false, 367, 229}, {110, 2, false, 733, 458},
-    // 175 % (168 DPI) and 0, an unknown DPI, which counts as 100 %.
-    {168, 1, true, 560, 420},  {0, 1, true, 320, 240},
+    {110, 1, true, 367, 275},  {110, 1, false, 367, 229}, {110, 2, true, 733, 550},  {110, 2, false, 733, 458},
+    // 101 DPI: 240 lines are 252.5 pixels and round up, 480 lines are exactly 505; neither side
+    // of the double size is twice the rounded single one.
+    {101, 1, true, 337, 253},  {101, 2, true, 673, 505},
+    // 102 DPI: 200 lines are 212.5 pixels; rounding halves to even would give 212.
+    {102, 1, false, 340, 213}, {102, 2, false, 680, 425},
+    // 0, an unknown DPI, counts as 100 %.
+    {0, 1, true, 320, 240},    {0, 1, false, 320, 200},   {0, 2, true, 640, 480},    {0, 2, false, 640, 400},
 };
 
 TEST(WindowGeometry, ClientSizesKeepTheirSizeOnScreenAtEveryScale)
@@ -37,19 +44,53 @@
     }
 }
 
+// The known DPIs of the size table.
+const uint32_t kDpis[] = {96, 101, 102, 110, 120, 144, 168, 192, 216, 240};
+
 TEST(WindowGeometry, ScalingRoundsHalvesUpAndUnscalingComesBack)
 {
     EXPECT_EQ(scaleForDpi(1, 144), 2u);   // 1.5
+    EXPECT_EQ(scaleForDpi(3, 144), 5u);   // 4.5, not to the even 4
+    EXPECT_EQ(scaleForDpi(5, 144), 8u);   // 7.5
+    EXPECT_EQ(scaleForDpi(7, 144), 11u);  // 10.5, not to the even 10
     EXPECT_EQ(scaleForDpi(3, 120), 4u);   // 3.75
     EXPECT_EQ(scaleForDpi(5, 120), 6u);   // 6.25
     EXPECT_EQ(scaleForDpi(8, 240), 20u);
     EXPECT_EQ(unscaleForDpi(1080, 144), 720u);
     EXPECT_EQ(unscaleForDpi(1081, 144), 721u); // 720.67
+    EXPECT_EQ(unscaleForDpi(1082, 144), 721u); // 721.33
     EXPECT_EQ(unscaleForDpi(2160, 240), 864u);
     EXPECT_EQ(unscaleForDpi(300, 0), 300u);
-    for (uint32_t dpi : {96u, 120u, 144u, 192u, 240u})
+    for (uint32_t dpi : kDpis)
         for (uint32_t logical : {1u, 8u, 199u, 200u, 1080u})
             EXPECT_EQ(unscaleForDpi(scaleForDpi(logical, dpi), dpi), logical) << logical << " at " << dpi;
+}
+
+TEST(WindowGeometry, ScaledLengthsAreTheNearestPixelWithHalvesUp)
+{
+    const int64_t half = kBaseDpi / 2;
+    for (uint32_t dpi : kDpis) {
+        for (uint32_t logical = 1; logical <= 1080; ++logical) {
+            // Distance from the exact value, in 96ths of a pixel: a half may only go up.
+            const int64_t error = int64_t{scaleForDpi(logical, dpi)} * kBaseDpi - int64_t{logical} * dpi;
+            ASSERT_GT(error, -half) << logical << " at " << dpi;
+            ASSERT_LE(error, half) << logical << " at " << dpi;
+        }
+    }
+}
+
+TEST(WindowGeometry, UnscaledLengthsAreTheNearestLogicalPixel)
+{
+    for (uint32_t dpi : kDpis) {
+        const int64_t limit = dpi;
+        for (uint32_t physical = 1; physical <= 2160; ++physical) {
+            // Twice the distance from the exact value, in dpi-ths of a logical pixel; a half may
+            // go either way.
+            const int64_t error = 2 * (int64_t{unscaleForDpi(physical, dpi)} * dpi - int64_t{physical} * kBaseDpi);
+            ASSERT_GE(error, -limit) << physical << " at " << dpi;
+            ASSERT_LE(error, limit) << physical << " at " << dpi;
+        }
+    }
 }
 
 struct MonitorCase {
